The plug-in object only works properly for its first edit session. In a later session the window keeps the form, labels, progress and timer state that the first one left, a cancel button disabled earlier stays disabled, and a main program started without its arguments can no longer receive them. A later session on the same object should behave like a first one, with a window that fits the number of selected versions. A single-version session should report no session id, even after a batch. A session requested while a program is still running should be ignored and noted in the system log.

The problem sits in `beginEditSession`. It resets the two counters, `_forceCancel` and the version index on each call, so it clearly expects to be called more than once. But the window is handled behind `if (!_windowLoaded)`, and that block holds both `loadWindow` and `awakeFromNib`. Once the first session has passed through it, no later session touches the window at its start.

That matters because `awakeFromNib` does much more than react to loading. It sets the title and, for a batch, the progress range, the top label, `_startTime` and the timer. All of these belong to one session, not to the window's lifetime. The cause is therefore that per-session preparation is tied to a per-object event, and the two need to be separated.

Take a first session with one version and a second with three. Today the first call runs `loadWindow(false)`. The second sets `_batch` to true but finds `_windowLoaded` already true, so the single window stays, and `setProgress(0, 4, 1)`, `startTimer` and the new `_startTime` are all skipped before launch. With my approach, the second call sees that the loaded window is of the wrong kind, runs `loadWindow(true)` and then `awakeFromNib`, which makes those three calls.

Two batches in a row fail differently. The window is of the right kind, but the second batch begins with the progress and labels of the first, and `_startTime` still holds the first batch's start. If the first batch starts at 1000 and the second at 5000, the elapsed time shown ten seconds into the second would be measured from 1000 and come to 4010 seconds rather than 10. The timer has probably been stopped when the first session closed, so nothing would refresh that text every second either.

I want to keep the window where I can, rather than call `loadWindow` every time. Loading is the host's work, and a second window of the same kind gains nothing. The rule is to keep the window if one is loaded and its kind matches, and otherwise to load one. `awakeFromNib` then runs in both cases. For the first session the order stays as it is now: load, fill in, launch.

The rule needs to know which kind of window is loaded, and the class has no member for that. It does not need one. `_batch` is assigned in `beginEditSession` and nowhere near the window code otherwise, so until the new value is stored it still describes the previous session's window. I will compute the new kind in a local, compare it with `_batch`, and only then overwrite the member. The order is subtle enough to deserve a comment.

The cancel button has a similar trace. `cancel` sets `_forceCancel` and asks for the button text "Cancelling..." in a disabled state, and I know of no later step that enables it again. `_forceCancel` therefore also says whether the button needs restoring, as long as I read it before resetting it. I will restore it only for a kept window, because a freshly loaded one should bring its own button. A session that follows no cancellation makes no extra call to the host.

This affects the empty selection too. At present `_forceCancel` is cleared before the versions are checked, so a call with nothing selected would wipe the only record that the button is disabled. If I read the selection into a local and return before any member changes, an empty call leaves the state alone, and the next real session can still repair the button. The empty call itself still just returns.

The argument hand-over is the least obvious part. `appLaunched` records the time only while `_launchNoticeTime` is negative, which is right within a batch, but nothing at the start of a session makes it negative again. A second session would be judged by the first session's notice, long after the five seconds the hand-over allows. Resetting it to -1 in `beginEditSession` gives each session its own window, while later runs of a batch still cannot reopen it.

`_cmdArgsFileName` blocks it in a second way, since a non-empty name bars another hand-over. Clearing the name alone would lose track of the file, which the destructor is meant to remove. The file must also go because the main program may announce the same token again, and the arguments file is probably created in a way that refuses an existing name. I will remove the file and clear the name in one small helper, and use it in the destructor as well, where it keeps the present effect.

Deleting that file at the start of a session is only safe if no program is still using it, which leads to overlapping calls. Today a call during a run replaces `_versions`, the counters and possibly `_launchedAppPid`, so the end of the first program would no longer match. I will check `_launchedAppPid` first and ignore the request with a line in the system log. Calling `cancelEditSession` there would be wrong, because it would close the session already in progress.

A failed launch must not lock the object. `beginEditSession` calls `finish(false)` when `launchApp` returns false, and `_launchedAppPid` should still be 0 then, so the next request passes the check. I should confirm that in `launchApp`. When a run ends normally the id is probably cleared before the session closes, which would let the host open the next session straight away.

The session id and the preset flag are set only for a batch today, so a single session after a batch would still return the old batch's id from `sessionId()`. I will assign both in every session: a new id and true for a batch, an empty string and false otherwise. On a new object a single session already reports an empty id, so that result does not change.

Tests should run two sessions on one object. Single then batch should load both kinds of window, start the timer and take a new start time; batch then batch should load one window but prepare it twice. A cancelled batch followed by another should find the button enabled, even with an empty selection requested in between. I would also pin down a hand-over in the second session, the empty session id after a batch, and a request made during a run, which must not launch a second program.

@@ -3,8 +3,10 @@
  * batch, once to pick a preset and then once per version. beginEditSession starts the first run;
  * each end reported to appTerminated reads the exit-code file and either starts the next run or
  * closes the session through finish. _launchedAppPid ties the host's notices to the current run,
- * so runs follow one another and never overlap. While the first run is young, offerHandOver can
- * pass it the same arguments over a local socket.
+ * so runs follow one another and never overlap. While the first run of a session is young,
+ * offerHandOver can pass it the same arguments over a local socket. One object can serve several
+ * sessions, one after another: beginEditSession puts back what the session before it left behind,
+ * in the window as well, and ignores a request that comes while a run is still going.
  */
 #include "OrvaneAperturePluginlnvo3.h"
 
@@ -114,6 +116,16 @@
     return true;
 }
 
+// Removes the arguments file of a hand-over, if there was one, and forgets its name, so that the
+// next session can hand over again, under the same file name if need be.
+void removeArgumentsFile(QString *fileName)
+{
+    if (fileName->isEmpty())
+        return;
+    QFile::remove(*fileName);
+    fileName->clear();
+}
+
 } // namespace
 
 OrvaneAperturePluginlnvo3::OrvaneAperturePluginlnvo3(IApertureEditManager &editManager, IApertureWorkspace &workspace,
@@ -133,8 +145,7 @@
 OrvaneAperturePluginlnvo3::~OrvaneAperturePluginlnvo3()
 {
     _windows.stopTimer();
-    if (!_cmdArgsFileName.isEmpty())
-        QFile::remove(_cmdArgsFileName);
+    removeArgumentsFile(&_cmdArgsFileName);
     if (!_privateFolder.isEmpty())
         QDir(_privateFolder).removeRecursively();
 }
@@ -172,29 +183,50 @@
 
 void OrvaneAperturePluginlnvo3::beginEditSession()
 {
+    // A second session would replace the versions, the counts and the process id of the one in
+    // progress, and the end of its program would then go unnoticed.
+    if (_launchedAppPid != 0) {
+        _windows.systemLog(QStringLiteral("Edit session requested while a program is still running"));
+        return;
+    }
+    // Nothing is changed for an empty selection: the members still describe the session before.
+    const QStringList versions = _editManager.selectedVersionIds();
+    if (versions.isEmpty())
+        return;
+
+    // Until they are set below, _batch tells which window the session before this one used, and
+    // _forceCancel whether it left the cancel button disabled. A new window has its own button.
+    const bool batch = versions.size() > 1;
+    const bool keepWindow = _windowLoaded && _batch == batch;
+    const bool restoreCancelButton = keepWindow && _forceCancel;
+
+    _versions = versions;
+    _batch = batch;
+    _sessionID = _batch ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+    _selectPresetMode = _batch;
+    _currentVersionIndex = 0;
     _numOKProcessedFiles = 0;
     _numBadlyProcessedFiles = 0;
     _forceCancel = false;
-    _versions = _editManager.selectedVersionIds();
-    if (_versions.isEmpty())
-        return;
-    _batch = _versions.size() > 1;
-    if (_batch) {
-        _sessionID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        _selectPresetMode = true;
-    }
-    _currentVersionIndex = 0;
-    // Loaded once per plug-in object. awakeFromNib reads _batch and _versions, so both must be set
-    // before this point.
-    if (!_windowLoaded) {
+
+    // Each session may hand its arguments over once, counted from its own launched notice.
+    removeArgumentsFile(&_cmdArgsFileName);
+    _launchNoticeTime = -1;
+
+    // Loaded again only when the kind of session changes. awakeFromNib reads _batch and _versions,
+    // so both must be set before this point.
+    if (!keepWindow) {
         _windows.loadWindow(_batch);
         _windowLoaded = true;
-        awakeFromNib();
-    }
+    }
+    if (restoreCancelButton)
+        _windows.setCancelButton(tr("Cancel"), true);
+    awakeFromNib();
     if (!launchApp())
         finish(false);
 }
 
+// Prepares the window for a session, whether it was just loaded or kept from the session before.
 void OrvaneAperturePluginlnvo3::awakeFromNib()
 {
     _windows.setTitle(kProductName);
@@ -207,6 +239,7 @@
     // starts at 1 of 4 and ends at 4 of 4.
     _windows.setProgress(0, _versions.size() + 1, 1);
     updateTopLabel();
+    // Taken afresh for each batch, so the elapsed time does not count from an earlier session.
     _startTime = _windows.now();
     _windows.startTimer();
     timerAction();
@@ -277,8 +310,8 @@
     if (pid == 0 || pid != _launchedAppPid)
         return;
     _workspace.bringToFront(pid);
-    // Only the first notice sets the time, so later runs of a batch do not reopen the hand-over
-    // window.
+    // Only the first notice of a session sets the time, so later runs of a batch do not reopen the
+    // hand-over window; beginEditSession makes it negative again for the next session.
     if (_launchNoticeTime < 0)
         _launchNoticeTime = _windows.now();
 }
@@ -326,8 +359,8 @@
                 // so the reader finds it complete.
                 const bool written = writeAll(file, text);
                 ::close(file);
-                // Recorded even when the write failed: the destructor then removes the file, and a
-                // non-empty name bars a second hand-over.
+                // Recorded even when the write failed: the next session or the destructor then
+                // removes the file, and until then a non-empty name bars a second hand-over.
                 _cmdArgsFileName = QFile::decodeName(path);
                 if (written && writeAll(fd, kReply + path + '\n')) {
                     _launchArguments.clear();
